The model can hold a knob mode outside the range declared for that parameter, and registered dials are then given that number as it stands, although it names no mode. Dials should turn in the parameter's default mode in that case, both when they register and when the knob mode changes. A mode within the range must reach dials as before, and the stored value must stay untouched.

Dials learn the knob mode in two places. `updateParameter` reads `KnobModeParameterId` and uses the result as the mode for the registered dials, and `registerDial` passes the same parameter straight to the new dial's `setKnobMode`. Neither place compares the value with the parameter's range. That matters because `Model` declares a minimum and a maximum but documents that `setModelIntValue` also stores values outside them. A stale or hand-edited setting is a probable source of such a value. What a dial does with an unknown mode is up to its `setKnobMode`, and I still have to check how the real knob reacts. The model knows the range, so it is the right place to settle the question for every `DialIF`.

I want one small helper that decides which mode dials get, and both places should call it. If only `updateParameter` checked the value, a dial registered afterwards would still take up the bad number and behave differently from its neighbours. The helper can be a file-local function taking a `ModelIF&`, because the value, the bounds and the default are all available through that interface. It asks the model for the bounds, so the range is not written down a second time here.

For a value outside the range I choose the default over the nearest bound. Knob modes are separate ways of turning a dial, not points on a scale, so the nearest bound would select a mode nobody asked for. I also considered correcting the stored value, but writing to the parameter inside its own `updateParameter` would probably start a nested notification, and it would silently change what other readers of the parameter see. The helper therefore only reads, and `getModelIntValue` keeps returning what was stored.

Suppose the parameter is created with minimum 0, maximum 2 and default 0; these numbers are my assumption for the example. With 7 stored, `registerDial` calls `setKnobMode(7)` today, and an update of the parameter uses 7 as well. With the helper, both give the dial 0. With 2 stored, the dial gets 2 before and after, because the comparison rejects only values below the minimum or above the maximum, so both bounds count as valid modes. If the parameter later returns to a valid value, the next update passes that value on, since nothing remembers the fallback.

A test should store a value just above the maximum and one just below the minimum, and expect the default on a dial that is already registered. It should then register a second dial while the bad value is still stored and expect the default there too. Storing each bound should deliver exactly that bound. Finally, the test should read the parameter back after an out-of-range store, to pin down that only the dials see the fallback. It is best to take the bounds and the default from the model, so that the test does not depend on particular numbers.

@@ -19,10 +19,28 @@
 {
 }
 
+namespace {
+
+// The knob mode that dials are given. The model also stores values outside a parameter's range,
+// and such a value names no mode. Modes are not points on a scale, so the default stands in for
+// it, not the nearest bound. The stored value is left as it is.
+int knobModeForDials(ModelIF& model)
+{
+    int const mode = model.getModelIntValue(KnobModeParameterId);
+    int const minimum = model.getModelMinimumValue(KnobModeParameterId);
+    int const maximum = model.getModelMaximumValue(KnobModeParameterId);
+    if (mode < minimum || mode > maximum) {
+        return model.getModelDefaultValue(KnobModeParameterId);
+    }
+    return mode;
+}
+
+} // namespace
+
 void TulvarMidiModel::updateParameter(unsigned int id)
 {
     if (id == KnobModeParameterId) {
-        int const mode = getModelIntValue(KnobModeParameterId);
+        int const mode = knobModeForDials(*this);
         // Walks a copy, so a setKnobMode that registers or unregisters dials cannot change the
         // list being walked.
         QList<RegisteredDial> const dials = m_dials;
@@ -90,7 +108,8 @@
         }
     }
     m_dials.append(RegisteredDial{dial, dial->dialObject()});
-    dial->setKnobMode(getModelIntValue(KnobModeParameterId));
+    // The same choice as in updateParameter, so a dial registered later turns like the others.
+    dial->setKnobMode(knobModeForDials(*this));
 }
 
 void TulvarMidiModel::unregisterDial(DialIF* dial)
